DecodeGzipFile does everything for a gzip member inside one long loop: it judges the header, runs Inflate, and reads and checks the trailer. A fault is reported by setting the status and then leaving the loop with a separate statement, repeated at eight exits, so missing one half goes unnoticed by the compiler. Please restructure the decoding so that the header check, the decompression and the trailer check stand apart and each one answers with its own outcome. Callers must see no difference: same signature, same statuses, same result fields, same output.

DecodeGzipFile holds the whole life of a member in the body of one endless loop. It reads the header, decides whether the file is finished, sorts out the header faults, runs Inflate, puts unused input back, reads the trailer and compares the CRC and the length. The loop has nine break statements. One of them is the normal end of the file, and the other eight are faults.

The weakness is in how those eight faults are expressed. Each one assigns result.status and then relies on a separate break to leave the loop. If someone adds a check and forgets the break, the code carries on: a header that has just been marked BadHeaderCrc would go straight into Inflate. If someone forgets the assignment, the loop ends with the status still at Ok, and a damaged file is reported as good. The compiler accepts both mistakes, and in a decoder whose job is to tell good files from bad ones, the second is the worse of the two.

The stages also share one scope, so nothing marks where one ends and the next begins. The header variable is still in scope while the trailer is compared, and code is still in scope when the CRC is checked. A reader who only wants to know what can go wrong in the trailer has to read past the header and Inflate parts first, to be sure that none of them matters there.

I want each stage to be a function that returns a GzipStatus. Then naming the fault and leaving the stage are the same statement, and a return without a value does not compile. The stages follow the order that the loop already has: CheckHeader, InflateBody and CheckTrailer. The question whether the file ends here is different, because its answer is not a fault, so it gets its own function, PastLastMember, which returns a bool.

These stages work on the same four objects: the GzipInput, the CheckingSink, the Inflater and the result. Free functions would be possible, but InflateBody would need all four as parameters, and CheckTrailer would need three. I prefer to hold them in a small struct, MemberDecoder, inside the unnamed namespace, with the stages as its member functions. I use a struct with plain field names because it is only a bundle of working state for one call and protects no invariant of its own. DecodeGzipFile constructs one MemberDecoder per call, so the Inflater still serves all members of a file, as it does today.

A smaller alternative is to keep the loop and only move the translation of HeaderStatus and CodecResult into two mapping helpers. That would shorten the conditions, but the trailer faults and the unknown method would still need an assignment plus a break, so the pairing I want to remove would survive in half of the places. Throwing an exception for a fault does not suit this code either, since the function answers through a result value and its callers take that value.

DecodeGzipFile itself then becomes the loop and nothing more. It runs while the status is Ok, reads a header, stops if PastLastMember says so, and otherwise calls the three stages, where the second and third run only if the status is still Ok. This is the one remaining place that stores a stage's answer in result.status, and the loop condition reads it from there.

The order of the checks has to stay exactly as it is. The end-of-file test must come before CheckHeader, because HeaderStatus::Empty and HeaderStatus::NotGzip mean a finished file once a member is complete, but a fault when result.members is 0. Within CheckHeader, the BadHeaderCrc test must remain ahead of the method test, so that a header with a wrong checksum and an odd method byte is still reported as BadHeaderCrc and leaves result.method alone. The CRC is still compared before the length, so a member that is wrong in both still gives BadCrc.

The detail fields stay with their faults. CheckHeader sets result.method only for UnknownMethod, InflateBody sets result.inflateResult for any code other than kOk, and CheckTrailer sets storedCrc and computedCrc only for BadCrc. InflateBody adds checked.Length() to bytesOut before it looks at the code, because a member that fails halfway must still have its output counted. The member count goes up at the end of CheckTrailer, directly after both comparisons have succeeded, so the comment there remains true.

An empty input shows the first path. Today ReadGzipHeader answers Empty, result.members is 0, so the end-of-file condition is false and the next condition sets Truncated and breaks; the caller gets Truncated with 0 members. With the stages, PastLastMember(Empty) returns false for the same reason, CheckHeader returns Truncated, the other two stages are skipped and the loop condition ends the run. The caller again gets Truncated with 0 members and trailingData false.

A second example is one good member followed by bytes that are no signature. In the first round the member passes and the count becomes 1. In the second round the header status is NotGzip, and today's code sets trailingData to true and breaks with the status still Ok. In the new form PastLastMember returns true after setting trailingData, and result.status still holds the Ok that CheckTrailer returned for the first member. The result is Ok, 1 member and trailingData true in both cases.

Nothing outside has to follow. The format code, the fuzz target and the decode test all call DecodeGzipFile(source, sink) and keep the GzipDecodeResult, and neither the signature nor that type changes. The new struct is local to this translation unit. Apart from the result, the objects are also constructed in the same order as before, input first and then the checking sink, and the constructor's initializer list matches the order of the fields.

A test should pin down the boundaries between the stages, since that is where a restructuring like this can go wrong. Useful cases are an empty input, a file cut inside the trailer of its second member, which must report Truncated with members at 1, and a trailer with both CRC and length wrong, which must report BadCrc with both CRC values filled in. A sink that refuses a write should give Aborted, with inflateResult set to kAborted. The existing decode tests probably cover some of these already, and that still has to be checked; all of them should hold before and after the restructuring.

@@ -40,44 +40,51 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
+// The state of one DecodeGzipFile call and the stages of a member. A stage returns Ok or the
+// fault it found, and sets the result fields that belong to that fault.
+struct MemberDecoder {
+    GzipInput input;
+    CheckingSink checked;
+    Inflater inflater;
+    GzipDecodeResult result;
 
-GzipDecodeResult DecodeGzipFile(ByteSource& source, ByteSink& sink) {
-    GzipDecodeResult result;
-    GzipInput input(source);
-    CheckingSink checked(sink);
-    Inflater inflater;
-    for (;;) {
-        GzipHeader header;
-        HeaderStatus hs = ReadGzipHeader(input, header);
+    MemberDecoder(ByteSource& source, ByteSink& sink) : input(source), checked(sink) {}
+
+    // Whether the header status `hs` means that the file's members are all decoded.
+    bool PastLastMember(HeaderStatus hs) {
         // members counts only members whose trailer checked out, so an empty or foreign start of
         // the file still fails below.
         if (result.members > 0 && (hs == HeaderStatus::Empty || hs == HeaderStatus::NotGzip)) {
             // The end of the file, or bytes that start no member (padding,
             // appended data): the members before are complete.
             result.trailingData = hs == HeaderStatus::NotGzip;
-            break;
+            return true;
         }
+        return false;
+    }
+
+    // Stage 1: whether the header starts a member that can be decoded.
+    GzipStatus CheckHeader(HeaderStatus hs, const GzipHeader& header) {
         // Empty here means no member has been completed, so an empty file reports Truncated. A
         // header cut off in any member is Truncated as well.
         if (hs == HeaderStatus::Empty || hs == HeaderStatus::Truncated) {
-            result.status = GzipStatus::Truncated;
-            break;
+            return GzipStatus::Truncated;
         }
         if (hs == HeaderStatus::NotGzip) {
-            result.status = GzipStatus::NotGzip;
-            break;
+            return GzipStatus::NotGzip;
         }
         if (hs == HeaderStatus::BadHeaderCrc) {
-            result.status = GzipStatus::BadHeaderCrc;
-            break;
+            return GzipStatus::BadHeaderCrc;
         }
         if (header.method != kMethodDeflate) {
-            result.status = GzipStatus::UnknownMethod;
             result.method = header.method;
-            break;
+            return GzipStatus::UnknownMethod;
         }
+        return GzipStatus::Ok;
+    }
 
+    // Stage 2: the deflate stream, leaving `input` at the trailer.
+    GzipStatus InflateBody() {
         checked.StartMember();
         const CodecResult code = inflater.Inflate(input, checked);
         // This is added before the result is checked, so bytesOut also counts the output of a
@@ -85,38 +92,54 @@
         result.bytesOut += checked.Length();
         if (code != CodecResult::kOk) {
             result.inflateResult = code;
-            result.status = code == CodecResult::kAborted   ? GzipStatus::Aborted
-                            : code == CodecResult::kNoMemory ? GzipStatus::OutOfMemory
-                                                       : GzipStatus::BadData;
-            break;
+            return code == CodecResult::kAborted    ? GzipStatus::Aborted
+                   : code == CodecResult::kNoMemory ? GzipStatus::OutOfMemory
+                                                    : GzipStatus::BadData;
         }
         // Inflate may have pulled bytes past the end of the deflate stream; pushing them back lets
         // the trailer read start right after that stream.
         input.Unread(inflater.UnusedInput(), inflater.UnusedInputSize());
+        return GzipStatus::Ok;
+    }
 
+    // Stage 3: the trailer against the output of InflateBody; counts the member if both agree.
+    GzipStatus CheckTrailer() {
         uint8_t trailer[kTrailerSize];
         if (input.ReadBytes(trailer, kTrailerSize) != kTrailerSize) {
-            result.status = GzipStatus::Truncated;
-            break;
+            return GzipStatus::Truncated;
         }
         uint32_t storedCrc = Le32(trailer), storedSize = Le32(trailer + 4);
         if (storedCrc != checked.Crc()) {
-            result.status = GzipStatus::BadCrc;
             result.storedCrc = storedCrc;
             result.computedCrc = checked.Crc();
-            break;
+            return GzipStatus::BadCrc;
         }
         // The trailer holds the length modulo 2^32, so only the low 32 bits are compared: a 5 GiB
         // member matches a stored 1 GiB.
         if (storedSize != static_cast<uint32_t>(checked.Length())) {
-            result.status = GzipStatus::BadLength;
-            break;
+            return GzipStatus::BadLength;
         }
         // Only a member with a matching CRC and length is counted; the loop then looks for the
         // next header.
         ++result.members;
+        return GzipStatus::Ok;
     }
-    return result;
+};
+
+}  // namespace
+
+GzipDecodeResult DecodeGzipFile(ByteSource& source, ByteSink& sink) {
+    MemberDecoder decoder(source, sink);
+    GzipStatus& status = decoder.result.status;
+    while (status == GzipStatus::Ok) {
+        GzipHeader header;
+        const HeaderStatus hs = ReadGzipHeader(decoder.input, header);
+        if (decoder.PastLastMember(hs)) break;
+        status = decoder.CheckHeader(hs, header);
+        if (status == GzipStatus::Ok) status = decoder.InflateBody();
+        if (status == GzipStatus::Ok) status = decoder.CheckTrailer();
+    }
+    return decoder.result;
 }
 
 }  // namespace tessera::gzip
